Opening a capture makes the window's thread do work that changes nothing on screen. During a run, the progress is handed to the window before every batch of events, even when the reading has barely moved or the capture has no size. When many files are dropped at once, the status note builds a file-info object and several temporary strings for them.

Tell the window about progress only when the reading reaches another thousandth of the capture, so the display may trail by less than that. Keep the dropped-files text exactly as it is, but build it cheaply.

The callback given to `pacer_.SetBeforeBatch` runs just before each batch of window events and always calls `window_.ShowRunProgress(follow_.BytesRead(), size)`. The pacer's default interval is 10 milliseconds, so a long run can make that call up to about a hundred times a second. Nothing in the callback asks whether the number it passes differs in any useful way from the last one.

There are three situations in which the call achieves nothing. With a large capture on slow storage, the reading may advance by only a tiny fraction of the file between two batches. With a pipe or a device, `size` is 0 and the window only shows that it is busy, which the call before the run has already established. And while the export is written at the end of a run, the pacer probably still lets the window in although `BytesRead` no longer moves, so the same value would be sent again and again.

The second piece of needless work is in the note for dropped files. `OthersNotOpened` makes a `QFileInfo` for every path merely to obtain its file name, stores each name as a separate `QString` in a `QStringList`, joins the list, and copies the joined text once more through `arg`. `OpenDropped` adds to this by copying the tail of the list with `paths.mid(1)` and by concatenating the result into yet another string. For two files this is irrelevant, but for a folder's worth of captures it is several allocations per file on the thread that should be answering the user.

For the progress I want a small object that remembers what the window was last told. `ProgressSteps` divides the capture into 1000 parts and calls `ShowRunProgress` only when the reading is in a different part from the one shown. The explicit `ShowRunProgress(0, size)` before the run stays, and the object's initial part of 0 matches what that call has already put on the window.

I choose a step in bytes rather than a longer time interval. Raising the pacer's interval would also make the window slower to react to Esc or a repaint, which is the very thing the pacer exists for. A step tied to the capture's size leaves the event batches alone and cuts only the redundant calls.

One thousand parts is fine enough for a progress bar, and it suits a percentage as well: a change of a whole percent always falls on a boundary between thousandths. A display with a finer scale than that would trail the reading by less than a thousandth of the capture. I accept this, because it is hardly noticeable on a bar and the next boundary corrects it.

Take a capture of 50,000,000 bytes, where one part is 50,000 bytes. Suppose three consecutive batches find the reading at 120,000, 140,000 and 150,000 bytes. The present callback calls the window three times. The new one computes parts 2, 2 and 3, so it calls the window for 120,000 and 150,000 and stays silent for 140,000.

The end of the scale needs care. A capture that is still growing can be read beyond the size taken at the start, so any `bytesRead` at or above `size_` counts as part 1000. The first time the reading gets there the window is told, which means the bar still reaches its end, and further batches in that state are silent. For captures smaller than 1000 bytes every byte read lands in a new part, so nothing that moves is skipped. The multiplication by 1000 could only overflow at sizes beyond ten petabytes, which I do not consider worth a branch.

For a size of 0, `ReadTo` returns at once, which also avoids a division by zero. That relies on the busy display staying busy without being told again. The window's description of `ShowRunProgress` says that a size of 0 shows only that it is busy, and a `QProgressBar` in that mode is probably animated by its style, but this is worth a look on a real desktop with a pipe.

The lifetime of the new state matters, because the callback stays stored in the pacer after the function that sets it has returned. I therefore hold the `ProgressSteps` object by value inside the lambda instead of capturing a local by reference, and the lambda becomes `mutable` so that the object can record the part it has shown. Each run installs a new callback, so each run starts again from part 0.

For the dropped files, the file name is simply what follows the last slash, and a `QStringView` can point at it without a copy. That is what `QFileInfo::fileName()` gives for these local paths: a path ending in a slash gives an empty name, and a path without any slash gives the whole path. `DroppedStatus` adds up the lengths first, reserves the text once and then appends the pieces, so the number of allocations no longer grows with the number of files.

The wording has to survive character for character. For `/d/a.kss`, `/d/b.kss` and `/d/c.kss` the present code yields `/d/a.kss    (2 other files dropped with it not opened: b.kss, c.kss)`, and the new function yields the same text in a buffer reserved for exactly 68 characters. With only `/d/b.kss` beside the first, both say `1 other file`. The comment above the old helper quotes a wording that the code does not produce, so the new comment quotes the real one.

The function takes the full list and begins with `paths.first()`, whereas the present code begins with `display_.Path()`. The condition around the call already requires the two to be equal, so the text is unchanged, and the lasting status passed as the second argument is still `display_.Path()`. I considered shortening the note to the first few names, which would be cheaper still, but that would change what the user is told, and this work is only about cost.

Tests should pin the dropped note with one and with several other files, including a name that contains `%1`, since such a name must come through untouched. For the progress, a run with the pacer's interval set to zero can check that the bar never goes backwards and ends where it ends today. A run on a pipe should show the busy state from start to finish, and a second run after the first should begin from zero again.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace qav1 {
 namespace {
@@ -24,6 +26,43 @@
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Tells the window how far a run has read, but only when that moves what it shows. The
+// pacer lets the window in many times a second, often with the reading hardly further on,
+// or no further at all; the window is told when another thousandth of the capture is
+// reached. It starts from a window that already shows 0 bytes read.
+class ProgressSteps {
+public:
+    // size is the capture's, or 0 for one without a size (a pipe).
+    ProgressSteps(MainWindow& window, std::uint64_t size) : window_(&window), size_(size) {}
+
+    // The reading stands at bytesRead.
+    void ReadTo(std::uint64_t bytesRead)
+    {
+        if (size_ == 0)
+            return;  // the window shows that it is busy, however much was read
+        const std::uint64_t part = PartAt(bytesRead);
+        if (part == shownPart_)
+            return;
+        shownPart_ = part;
+        window_->ShowRunProgress(bytesRead, size_);
+    }
+
+private:
+    // A whole percent is a whole number of these parts, so a percentage never lags.
+    static constexpr std::uint64_t kParts = 1000;
+
+    // The part of the capture that bytesRead has reached, 0..kParts. A capture that grew
+    // since its size was taken can be read beyond it: that is the last part too.
+    std::uint64_t PartAt(std::uint64_t bytesRead) const
+    {
+        return bytesRead >= size_ ? kParts : bytesRead * kParts / size_;
+    }
+
+    MainWindow* window_;
+    std::uint64_t size_;
+    std::uint64_t shownPart_ = 0;
+};
 
 void ShowUserMessage(QWidget* parent, const UserMessage& message)
 {
@@ -35,13 +74,44 @@
         QMessageBox::information(parent, caption, text);
 }
 
-// "2 other files dropped were not opened: b.kss, c.kss"
-QString OthersNotOpened(const QStringList& others)
-{
-    QStringList names;
-    for (const QString& path : others) names << QFileInfo(path).fileName();
-    const QString count = others.size() == 1 ? QStringLiteral("1 other file") : QStringLiteral("%1 other files").arg(others.size());
-    return QStringLiteral("%1 dropped with it not opened: %2").arg(count, names.join(QStringLiteral(", ")));
+// The file name at the end of path, as a view into it: what follows the last slash.
+QStringView FileNameIn(const QString& path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The status line for files dropped together, the first of them opened:
+// "/tmp/a.kss    (2 other files dropped with it not opened: b.kss, c.kss)"
+// Any number of files can be dropped, so the text is measured first and then written into
+// one buffer, without a string of its own for each name. paths holds two files or more.
+QString DroppedStatus(const QStringList& paths)
+{
+    constexpr QStringView opening = u"    (";
+    constexpr QStringView notOpened = u" dropped with it not opened: ";
+    constexpr QStringView separator = u", ";
+    const QString& opened = paths.first();
+    const qsizetype others = paths.size() - 1;
+    const QString count =
+        others == 1 ? QStringLiteral("1 other file") : QStringLiteral("%1 other files").arg(others);
+
+    qsizetype length = opened.size() + opening.size() + count.size() + notOpened.size() +
+                       (others - 1) * separator.size() + 1;  // 1: the closing parenthesis
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        length += FileNameIn(paths.at(i)).size();
+
+    QString status;
+    status.reserve(length);
+    status.append(opened);
+    status.append(opening);
+    status.append(count);
+    status.append(notOpened);
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        if (i > 1)
+            status.append(separator);
+        status.append(FileNameIn(paths.at(i)));
+    }
+    status.append(QChar(u')'));
+    return status;
 }
 
 }  // namespace
@@ -87,9 +157,7 @@
         return;
     OpenCapture(paths.first());
     if (paths.size() > 1 && display_.Path() == paths.first()) {
-        window_.ShowPassingStatus(display_.Path() + QStringLiteral("    (") + OthersNotOpened(paths.mid(1)) +
-                                      QStringLiteral(")"),
-                                  display_.Path());
+        window_.ShowPassingStatus(DroppedStatus(paths), display_.Path());
     }
 }
 
@@ -177,7 +245,10 @@
     const QFileInfo capture(path);
     const std::uint64_t size = capture.isFile() ? static_cast<std::uint64_t>(capture.size()) : 0;
     window_.ShowRunProgress(0, size);
-    pacer_.SetBeforeBatch([this, size] { window_.ShowRunProgress(follow_.BytesRead(), size); });
+    // The pacer keeps the callback after this run, so the callback owns the steps.
+    pacer_.SetBeforeBatch([this, progress = ProgressSteps(window_, size)]() mutable {
+        progress.ReadTo(follow_.BytesRead());
+    });
     pacer_.Start();
     // The mark stays through the whole run: an "Open" that comes through its events starts
     // nothing.
